BinaryStream treats one short transfer as the end of the data. Stream::read and Stream::write only promise the number of bytes actually transferred, so a stream may hand over part of a request and still be open. Today readBytes then returns a short count, readString gives back an empty string, and writeU32 and writeString leave a value half stored, which misplaces whatever follows.

These calls should carry on while the stream still makes progress and has neither closed nor failed. If the length field of a string cannot be stored whole, its text should not be written after it. Results over a MemoryStream must stay as they are.

The root of the problem is an assumption about Stream that its interface does not make. Both read and write are documented as returning the number of bytes actually transferred, and the state is reported separately through state(). A count lower than the request therefore does not by itself mean that the data has ended. BinaryStream treats it that way, because it makes a single call for each request and accepts whatever comes back.

In readBytes this shows as a plain forward to stream_->read with the full count. Callers rely on getting everything: the record loader in ngl and the TGA reader in uia both compare the result with the length they asked for and treat any difference as failure. For a stream that delivers in portions, they would reject good data. The numeric readers probably go through readBytes as well, and the header says that undelivered bytes read as 0, so a portioned number would come out wrong while the stream still looks healthy.

readString makes the assumption explicitly. Suppose the stored length is 5, the characters are "Panel", and the stream delivers three bytes on the first call and two on the next. At present got is 3, which is less than piece, so the function returns an empty string. The stream is still open and stands three characters into the text, so the next field starts at "el". The header promises that a length larger than the data fails the stream, but here the length is correct and nothing has failed, so a caller that checks the state learns nothing.

The write side has the mirror image of this. If writeU32 stores the value 3 in little-endian order and the stream accepts only two bytes, the call returns 2 and the other two zero bytes are never offered again. writeString then goes straight on to the text. For "abc" the stored bytes become 03 00 61 62 63, and a later reader takes 03 00 61 62 as the length, which is 0x62610003. The file ends up damaged even though the stream could have accepted the rest.

I want one rule for both directions, so I put it in small helpers in the anonymous namespace: readFully and writeFully repeat the transfer for the remaining bytes, and canContinue decides whether another call makes sense. Another call makes sense when the last one moved at least one byte and the state is kStreamOpen or kStreamAtEnd. Requiring progress means the loop always terminates, because each further round reduces what is left. A stream that returns 0 ends the loop at once, even if it still calls itself open.

Accepting kStreamAtEnd needs a justification, since it looks like a reason to stop. That state means the end was reached exactly, without going past it. If a request is still incomplete at that point, the stream has not yet been told that more was wanted. One more call lets it register the overrun and move to kStreamFailed, which is what the header promises for a string length that is too large. If I stopped there, the caller would get an empty string from a stream that has not failed.

For MemoryStream nothing changes in the results. Its header says that a count cut to the capacity fails the stream, so a short transfer there always comes with kStreamFailed, and the loop stops after that first call. Take a string length of 10 with four bytes left: read gives 4, the state is failed, got is 4, and the empty string comes back as it does now. A request that is met in full also still makes exactly one call, so the ordinary path costs only a comparison or two.

I considered looping inside readString alone, since it already reads in pieces, but that leaves readBytes returning short counts to callers that compare them with the full length. Requiring every Stream implementation to fill each request would put the burden on each derived class and contradict what the interface says about its return value. BinaryStream is the layer that turns bytes into whole values, so completing them belongs here. The helpers take a Stream reference and stay local to this source file, so the class declaration does not change.

In writeString I also make the text depend on the length field. If writeU32 returns fewer than 4 after the helper has done what it can, the stream really cannot take more, and writing characters after a broken length would only make the record harder to diagnose. The function then returns the bytes that did go out. Without a stream, writeU32 returns 0, so the same test covers that case and the separate stream_ check is no longer needed. An empty text still writes only its four length bytes and returns 4.

The comment in readString has to change with this. It says that a short count means the data ends before the length said, but the accurate reading is now that the stream can give no more. The failure branch itself stays, and so does the piecewise growth that keeps a corrupt length from causing a large allocation.

Tests should use a small Stream subclass that limits each call to a fixed number of bytes and sets its state as the interface describes. With a limit of three bytes, "Panel" should survive writeString and readString, writeString should return 9, and readBytes should return the full count. A second case should declare a longer length than the data holds and expect an empty string together with kStreamFailed. A third should let a write stop inside the length field and check that no text follows it. The existing MemoryStream cases then guard the unchanged behaviour.

@@ -12,11 +12,43 @@
 // data proves to be there.
 constexpr uint32_t kStringPiece = 64 * 1024;
 
+// A Stream may transfer fewer bytes than asked for and still be able to go on. True when the rest is
+// worth asking for: the last call moved something and the stream has neither closed nor failed.
+// A stream exactly at its end is asked once more, so that it records the overrun itself.
+bool canContinue(const Stream& stream, int32_t moved) {
+  const int state = stream.state();
+  return moved > 0 && (state == kStreamOpen || state == kStreamAtEnd);
+}
+
+// Reads until count bytes have come or the stream can give no more; returns the number of bytes read.
+int32_t readFully(Stream& stream, void* buffer, int32_t count) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t got = stream.read(out + done, count - done);
+    if (got > 0) done += got;
+    if (!canContinue(stream, got)) break;
+  }
+  return done;
+}
+
+// Writes until count bytes are out or the stream can take no more; returns the number of bytes written.
+int32_t writeFully(Stream& stream, const void* buffer, int32_t count) {
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t put = stream.write(in + done, count - done);
+    if (put > 0) done += put;
+    if (!canContinue(stream, put)) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 int32_t BinaryStream::readBytes(void* buffer, int32_t count) {
   if (!stream_ || count <= 0) return 0;
-  return stream_->read(buffer, count);
+  return readFully(*stream_, buffer, count);
 }
 
 uint8_t BinaryStream::readU8() {
@@ -58,10 +90,10 @@
   while (done < length) {
     const uint32_t piece = length - done < kStringPiece ? length - done : kStringPiece;
     text.resize(done + piece);
-    const int32_t got = stream_->read(&text[done], int32_t(piece));
+    const int32_t got = readFully(*stream_, &text[done], int32_t(piece));
     if (got < int32_t(piece)) {
-      // The data ends before the length said: the record is corrupt (the stream has failed
-      // itself when it ran past its end).
+      // The stream can give no more although the length promises it: the record is corrupt (the
+      // stream has failed itself when it ran past its end).
       return std::string();
     }
     done += piece;
@@ -88,13 +120,14 @@
   if (!stream_) return 0;
   const uint32_t v = byteOrder_ == 1 ? value : swap32(value);
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  return stream_->write(b, 4);
+  return writeFully(*stream_, b, 4);
 }
 
 int32_t BinaryStream::writeString(const std::string& text) {
   // The length field is 32 bits; longer texts cannot be stored.
   const uint32_t length = uint32_t(text.size());
-  int32_t n = writeU32(length);
-  if (length > 0 && stream_) n += stream_->write(text.data(), int32_t(length));
-  return n;
+  const int32_t n = writeU32(length);
+  // Without a whole length field (or without a stream) the text would only lie in the wrong place.
+  if (n < 4 || length == 0) return n;
+  return n + writeFully(*stream_, text.data(), int32_t(length));
 }
